The NumberToPersian test checks each row only for the number it holds, so a row for a positive amount says nothing about the same amount below zero. A mistake in the sign word, or in the digits just past the negative end of the range, could go unnoticed. Please have the test check the opposite sign of its rows too, through both the free function and the static member. The qint64 minimum cannot be negated and should be reported as skipped there. The largest qint64 should also be covered as plain digits.

The words slot fetches n and words, then compares both NumberToPersian(n) and APersianNumber::NumberToPersian(n) with the expected text. It never calls either function with -n, so a row written for a positive amount pins only that amount. The header comment of the test says that a negative number in range gets a leading sign word, and that anything at or beyond one trillion in magnitude comes back as digits. Both rules speak about magnitude, yet a row tests them on one side of zero at a time.

The row for one trillion shows the gap well. Today 1000000000000 is expected to give the digits "1000000000000", and that is all the row establishes. An implementation that checked the upper bound properly but was off by one at the lower bound would still pass that row. With the opposite sign checked as well, the same row also requires -1000000000000 to give "-1000000000000". On the other side, the row for -999999999999 then also requires 999999999999 to give its text without "منفي " in front.

I could write a negative twin for the rows by hand, but that would copy long Persian strings and invite small spelling differences between the two. I prefer a second slot, oppositeSign, whose data function simply calls words_data. It takes the same table, and a row added there later is checked with both signs without further work. It also stays separate from words, so a failure says at once whether the row itself is wrong or only its mirrored form.

The expected text for -n comes from a small helper, textForOppositeSign. Within the range the sign is "منفي " with its trailing space, which is what the header of APersianNumber documents; outside it, the sign is the ordinary minus that precedes the digits. A positive row gets that sign in front of its text, and a negative row has it cut off. The cut goes by length and does not check the prefix, but words still compares the full text of the negative row, so a wrong prefix fails there.

Zero needs its own branch, because it has no sign and must not gain a sign word. The bounds in the helper are strict on both sides: a magnitude of 999999999999 counts as in range, while exactly one trillion does not. That agrees with the comment above the one trillion row, which calls that value just past the range. I give the limit a name so that the two comparisons cannot drift apart.

The qint64 minimum is the one row that cannot take part, since negating it overflows, which is undefined behaviour for a signed integer. The slot therefore tests for it before computing -n and calls QSKIP with the reason. In a data-driven test this skips just the current row, and it leaves a visible trace in the output, whereas a plain return would look like a pass. The words slot still checks the minimum itself.

The table has the far negative end but places no matching row for the qint64 maximum beside it, so I add one that expects "9223372036854775807". Its opposite is -9223372036854775807, which is representable and must come back with a minus sign. This pins the digits path at both extremes. The file already uses std::numeric_limits, and the new code leans on it further, so I include the limits header directly instead of relying on QTest to bring it in.

Nothing in NumberToPersian has to change, because the new expectations follow from its documented range and sign rule. The free function forwards to the static member, but I compare both in the new slot, as words does, so that their agreement is pinned for the mirrored values too. The header comment of the test should mention the extra pass and its one exception, since a reader would otherwise take the table to be the full set of inputs.

@@ -3,14 +3,31 @@
  * static APersianNumber::NumberToPersian, which must give the same text on every row. The rows
  * cover units, teens, tens, hundreds, and the thousand, million and billion groups up to
  * 999,999,999,999, including groups that are zero. A negative number in range gets a leading sign
- * word. Anything at or beyond one trillion in magnitude comes back as plain digits.
+ * word. Anything at or beyond one trillion in magnitude comes back as plain digits. Each row is
+ * also checked with its sign turned around, except the qint64 minimum, which cannot be negated.
  */
 #include "foundation/persian_number.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace foundation;
+
+// The first magnitude that is given as digits instead of words.
+static constexpr qint64 oneTrillion = 1000000000000;
+
+// The text expected for -n, given the text expected for n. Numbers in range carry the sign word,
+// digits carry a plain minus, and zero has no sign at all.
+static QString textForOppositeSign(qint64 n, const QString &text)
+{
+    if (n == 0)
+        return text;
+    const bool inRange = n > -oneTrillion && n < oneTrillion;
+    const QString sign = inRange ? u"منفي "_s : u"-"_s;
+    return n < 0 ? text.mid(sign.size()) : sign + text;
+}
 
 class TestPersianNumber : public QObject {
     Q_OBJECT
@@ -51,6 +68,8 @@
             << u"منفي نهصد ونود ونه ميليارد ونهصد ونود ونه ميليون ونهصد ونود ونه هزار ونهصد ونود ونه"_s;
         // One trillion is just past the range, so its digits are returned instead of words.
         QTest::newRow("one trillion: digits") << qint64(1000000000000) << u"1000000000000"_s;
+        QTest::newRow("far above range: digits")
+            << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
         // The qint64 minimum has no positive counterpart, and it also comes back as digits with
         // its minus sign.
         QTest::newRow("far below range: digits")
@@ -64,6 +83,22 @@
         // The static member must give the same text as the free function.
         QCOMPARE(APersianNumber::NumberToPersian(n), words);
     }
+
+    // The same rows with the sign turned around, so that both sides of zero are held to them.
+    void oppositeSign_data()
+    {
+        words_data();
+    }
+    void oppositeSign()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, words);
+        if (n == std::numeric_limits<qint64>::min())
+            QSKIP("The qint64 minimum has no positive counterpart.");
+        const QString expected = textForOppositeSign(n, words);
+        QCOMPARE(NumberToPersian(-n), expected);
+        QCOMPARE(APersianNumber::NumberToPersian(-n), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersianNumber)
